When CORVANE_TEST_FORK_SETSID is set, the process the plug-in starts makes a copy of itself, but the copy's id is written nowhere. A test of a scan that must end everything its child started therefore cannot name the copy to check that it is gone. The creation can also record itself before the started process has left its session. Please let a test name a file in CORVANE_TEST_FORK_COPY_RECORD that receives the started process's id and the copy's id. In this mode, the usual record should follow the detachment. The format of CORVANE_TEST_FORK_RECORD must stay as it is.

With CORVANE_TEST_FORK_SETSID set, the process that the constructor starts calls setsid() and then fork(), and it ignores what that second fork() returns. The only record is the line written for CORVANE_TEST_FORK_RECORD, which holds getpid() of the worker and child. The copy is therefore a process that lives on, has left the worker's session and is known to nobody. It is also the hardest one for a scan to clean up, so it is the one a test most needs to check by id.

There is a second, quieter weakness in the same place. After the first fork(), the worker goes straight on to write its record, while the started process may not yet have reached setsid(). A test that waits for the record line and then lets the scan end everything may catch the helper while it is still in the worker's process group and has no copy. Such a test can pass without having exercised the daemonised case at all.

Both problems have the same cause: the worker never hears back from the process it started. A pipe created before the first fork() solves both. The started process calls setsid(), makes its copy and writes the copy's id into the pipe, and the worker reads that id before it records anything. When the id arrives, the helper has already called setsid() and the result of the second fork() is known. I prefer this to having the helper write to the file itself, because the comment in the forked branch allows only async-signal-safe calls there, and snprintf() is not one of them. Writing the raw bytes of a pid_t needs no formatting, so the text output stays in the worker.

The obvious place for the copy's id would be a third number on the existing line. I decide against that, because the line is described as two ids separated by a space, and tests that read it probably rely on exactly that. A separate variable, CORVANE_TEST_FORK_COPY_RECORD, leaves the existing format alone and has to be asked for. Its line has the same shape, the started process's id followed by the copy's id, so the two files can be joined on the started process's id. Since both lines are formatted alike, I move the snprintf(), open() and write() sequence into appendIds() and use it for both. I write the copy's line first, so that a test that polls the usual record finds the copy's line already there, provided that its file could be written.

Take a worker with id 4100 that starts process 4101, which makes copy 4102. Today the record gets "4100 4101", and 4102 appears nowhere. With the change, the record still gets "4100 4101", and the file named by CORVANE_TEST_FORK_COPY_RECORD gets "4101 4102" before it. Without CORVANE_TEST_FORK_SETSID, no pipe is created, copy stays -1 and no line goes to the new file, even if its variable is set. The usual line is then written without any wait.

The failure paths need some care. If the second fork() fails, the helper reports -1, and the copy > 0 condition suppresses the line. If the helper dies before it reports, the worker normally sees end of file, because it has closed its own write end and the copy closes both of its descriptors as well. readId() then returns the -1 it began with. If pipe() fails, the creation carries on as it does today, without a wait and without a line for the copy. The read is repeated only on EINTR, and a write as small as a pid_t to a pipe is atomic, so I need no handling for partial ids.

One detail could change what the plug-in simulates. If the worker is killed between the first fork() and the report, a helper writing into a pipe without a reader would receive SIGPIPE and die, although it is meant to live on. The helper therefore keeps its own read end open until it has written. Only then does it close its ends, while the copy closes its own without writing, so neither holds the pipe while it waits in pause().

The comment at the top also needs mending. It speaks of two variables but already describes three, and there are now four. The description of CORVANE_TEST_FORK_SETSID should say that the creation waits for the detachment before it records itself, because a test author can build on that order.

A test should run the scan with both record files and CORVANE_TEST_FORK_SETSID set. It should check that the first id on the copy's line equals the second id on the usual line, and that neither the helper nor the copy exists after the scan has ended. A run without CORVANE_TEST_FORK_SETSID should pin down that the copy file is not created.

@@ -3,7 +3,7 @@
 // plug-ins with helper processes do. Only for tests of scans that run it in a child
 // process and must end everything that child started: never load it in a test process.
 //
-// Two variables steer it for those tests:
+// Four variables steer it for those tests:
 //   CORVANE_TEST_FORK_RECORD  a file to which each creation appends one line, the id
 //                             of the process it runs in and the id of the process it
 //                             started, separated by a space;
@@ -11,10 +11,16 @@
 //                             waits, after it has recorded itself;
 //   CORVANE_TEST_FORK_SETSID  when set, the started process leaves the worker's process
 //                             group and session (setsid()) and starts a copy of itself
-//                             that lives on too, as a daemonising helper does.
+//                             that lives on too, as a daemonising helper does; the
+//                             creation waits for that before it records itself;
+//   CORVANE_TEST_FORK_COPY_RECORD
+//                             a file to which each creation with such a copy appends
+//                             one line, the id of the started process and the id of
+//                             its copy, before the line in CORVANE_TEST_FORK_RECORD.
 
 #include "TestPluginParts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,35 @@
     return ::stat (path, &info) == 0;
 }
 
+// Appends one line to the file: two process ids, separated by a space.
+void appendIds (const char* path, pid_t first, pid_t second)
+{
+    char line[64];
+    const int length = std::snprintf (line, sizeof (line), "%d %d\n", (int) first, (int) second);
+    const int fd = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, line, (size_t) length);
+        ::close (fd);
+    }
+}
+
+// Waits for a process id from the pipe; -1 when the pipe closes without one.
+pid_t readId (int fd)
+{
+    pid_t id = -1;
+    while (::read (fd, &id, sizeof (id)) < 0 && errno == EINTR) {}
+    return id;
+}
+
 class CorvaneTestForkOnLoad final : public corvane_test_plugin::ProcessorBase
 {
 public:
     CorvaneTestForkOnLoad()
     {
         const bool leaveSession = std::getenv ("CORVANE_TEST_FORK_SETSID") != nullptr;
+        int report[2] { -1, -1 };
+        const bool reports = leaveSession && ::pipe (report) == 0;
         const pid_t child = ::fork();
         if (child == 0)
         {
@@ -46,23 +75,33 @@
             if (leaveSession)
             {
                 ::setsid();
-                ::fork();
+                const pid_t copy = ::fork();
+                // The read end is still open here: no SIGPIPE if the worker is gone.
+                if (reports && copy != 0)
+                {
+                    [[maybe_unused]] const auto written = ::write (report[1], &copy, sizeof (copy));
+                }
+                for (const int end : report)
+                    ::close (end);
             }
             for (;;)
                 ::pause();
         }
 
+        pid_t copy = -1;
+        if (reports)
+        {
+            ::close (report[1]);
+            copy = readId (report[0]);
+            ::close (report[0]);
+        }
+
+        // The copy first: whoever sees the creation's own line finds the copy's too.
+        if (const char* record = std::getenv ("CORVANE_TEST_FORK_COPY_RECORD"); record != nullptr && copy > 0)
+            appendIds (record, child, copy);
+
         if (const char* record = std::getenv ("CORVANE_TEST_FORK_RECORD"); record != nullptr && child > 0)
-        {
-            char line[64];
-            const int length = std::snprintf (line, sizeof (line), "%d %d\n", (int) ::getpid(), (int) child);
-            const int fd = ::open (record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd >= 0)
-            {
-                [[maybe_unused]] const auto written = ::write (fd, line, (size_t) length);
-                ::close (fd);
-            }
-        }
+            appendIds (record, ::getpid(), child);
 
         if (const char* hold = std::getenv ("CORVANE_TEST_FORK_HOLD"); hold != nullptr)
             for (int i = 0; i < 600 && fileExists (hold); ++i)
